The opening comment of the comparison count tests says when an entry is changed, yet no example expects a changed entry. The tests also read only the counts, so the list of differing entries could omit an entry, name one twice or give the wrong place, and they would still pass. Please cover changes of title, command and target path, including neighbouring changes and one beside an addition. Also check that the list agrees with the counts, and that its places are right for removed and moved entries. The window shows both, so they must not disagree.

The opening comment defines two words of the summary: an entry is changed when another title, command or target path stands at its place, and moved when the same entry stands elsewhere. The examples cover moves, copies and a removal, but none of them expects the word "changed". Half of the definition is therefore only prose, and I want examples that hold it in place.

The second gap lies in what the tests read. `summaryOf` takes the `entries` member of the comparison and drops the rest, and both properties do the same when they initialise `changes`. `MenuComparison` also carries `differingEntries`, which its header describes as the entries counted in `entries`. That promise links two results of one comparison, and a file about counting is the natural place to check it.

A concrete case shows the weakness. Take a menu of A, B and C that becomes A and C, so that `removed` is 1. The first property computes 3 - 1 on one side and 2 - 0 on the other, and it is satisfied. If the list were empty, or named B twice, those assertions would give the same answer, because they use nothing but the counts.

I start with a small helper, `comparisonOf`, that keeps the whole comparison of two outlines. `summaryOf` then becomes a thin use of it, and its callers get the same text as before. Both properties can use the same helper, so the counts and the list they examine come from a single call.

To compare the list with the counts, I tally the kinds of the listed entries into an `EntryChanges` and render it with `entryChangesText`. Comparing the structs directly would also work, since `EntryChanges` has an equality operator. I prefer the text because it states every count that is not zero, so equal texts mean equal counts, and a failing property then shows two readable sentences. It also suits a file that speaks in the words of the summary.

The tally alone does not catch an entry named twice in place of another, because the number of entries would still be right. `listedPlaces` therefore collects the indexes named on one side into a `std::set`, and it accepts an index only when it lies within the menu and the title given for it really stands there. Repeated, out-of-range and mistitled places all make the set smaller than the count. The before side must then have removed plus changed plus moved places, and the after side added plus changed plus moved. An added entry with a stray place before is caught as well, unless another fault hides it.

I read the titles through `MenuEntryList::read` on the same lines that the comparison receives, rather than from the tree. The header says that compared entries are the nodes the reader builds from those lines, so this is the order in which the indexes are meant. It also spares the test a second notion of menu order.

For changed entries I use a menu of A, B and C and alter only B. With `cd b2` as its command, with `B2` as its title, or with a target path where it had none, the summary must be "1 entry changed". When B and C both get another command, they form one run of differing entries that pair in order, which gives "2 entries changed". When B changes and a new entry follows it, one pair is formed and the rest is an addition, so the text is "1 entry added, 1 changed". For the command case I also check the recorded field, with `cd b` before and `cd b2` after, because a changed entry is of little use if it does not say what differs.

The places deserve exact examples too, since `index` counts from 0 and `position` from 1, and that is easy to get wrong by one. Removing B from A, B and C must give index 1 and position 2 before, and no place after. Moving A into S behind B keeps index 2 and position 2 on both sides, while the title path goes from "A" to "S > A" and the submenu from empty to "S". That second case is telling because only the submenu and the title path show that anything happened.

The reordering property can go further than the random one, because it knows where each entry came from. The entry at row j of the new menu is `entries[places[j]]`, so both ends of a listed move must resolve to the same number in `entries`. The menu has no submenus, so each position must also be its index plus one. I use `value()` and `at()` there, so that a missing place or a wild index throws an exception and fails the property instead of reading invalid memory.

I deliberately leave some things unasserted. With equal entries in a menu, such as A moved and also copied, which of the two copies is listed as the move is a finer choice than this file needs to fix. A moved entry may also keep its index while its neighbours shift around it, so I must not demand that the two indexes differ. In a reversal of three entries, for example, the middle one can be counted as moved from index 1 to index 1.

The existing assertions all stay, and nothing outside the tests has to change. The only extra headers are `<optional>` and `<set>`, which the new helpers name directly. The expectations rest on the rules and the text formats documented in the comparison's header, so they should hold for the present program. If one fails, either the list or the count has departed from that description.

@@ -1,12 +1,15 @@
 // How the comparison counts entries, in the words of its summary: an entry is changed when
 // another title, command or target path stands at its place, and moved when the same entry
 // stands elsewhere, in a submenu or out of one, even when a copy of it was added too.
+// The list of differing entries names the entries that the summary counts, each once.
 #include "menu/MenuComparison.h"
 #include "support/TreeBuilder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <rapidcheck/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,45 @@
     return dirMenuLinesToSave(tree);
 }
 
+MenuComparison comparisonOf(const std::string &before, const std::string &after)
+{
+    return compareDirMenus(linesOf(before), linesOf(after));
+}
+
+// The summary as the list of differing entries gives it, counted by their kinds.
+std::string listedSummaryOf(const MenuComparison &comparison)
+{
+    EntryChanges listed;
+    for (const DifferingEntry &entry : comparison.differingEntries) {
+        switch (entry.kind) {
+        case DifferingEntry::Kind::Added: ++listed.added; break;
+        case DifferingEntry::Kind::Removed: ++listed.removed; break;
+        case DifferingEntry::Kind::Changed: ++listed.changed; break;
+        case DifferingEntry::Kind::Moved: ++listed.moved; break;
+        }
+    }
+    return entryChangesText(listed).english();
+}
+
+// The places in the menu `outline` that the list names on one side (before or after), less
+// those where another title stands than the list says.
+std::set<std::size_t> listedPlaces(const MenuComparison &comparison,
+    std::optional<EntryPlace> DifferingEntry::*side,
+    const std::string &outline)
+{
+    const MenuEntryList entries = MenuEntryList::read(linesOf(outline));
+    std::set<std::size_t> places;
+    for (const DifferingEntry &entry : comparison.differingEntries) {
+        const std::optional<EntryPlace> &place = entry.*side;
+        if (place && place->index < entries.size() && entries.title(place->index) == place->title)
+            places.insert(place->index);
+    }
+    return places;
+}
+
 std::string summaryOf(const std::string &before, const std::string &after)
 {
-    return entryChangesText(compareDirMenus(linesOf(before), linesOf(after)).entries).english();
+    return entryChangesText(comparisonOf(before, after).entries).english();
 }
 
 TEST(MenuComparisonCounts, AnEntryMovedAndCopiedIsOneMoveAndOneAddition)
@@ -34,6 +73,23 @@
     EXPECT_EQ(summaryOf(menu, "A|cd a\nB|cd b\nC|cd c\nA|cd a\n"), "1 entry added");
     // Two entries of the same content, one moved: the other stays.
     EXPECT_EQ(summaryOf("A|cd a\nB|cd b\nA|cd a\n", "B|cd b\nA|cd a\nA|cd a\n"), "1 entry moved");
+}
+
+TEST(MenuComparisonCounts, AnotherTextAtTheSamePlaceIsAChange)
+{
+    const std::string menu = "A|cd a\nB|cd b\nC|cd c\n";
+    EXPECT_EQ(summaryOf(menu, "A|cd a\nB2|cd b\nC|cd c\n"), "1 entry changed");
+    EXPECT_EQ(summaryOf(menu, "A|cd a\nB|cd b|/t\nC|cd c\n"), "1 entry changed");
+    // Neighbours are paired in order; what is left over is an addition.
+    EXPECT_EQ(summaryOf(menu, "A|cd a\nB|cd b2\nC|cd c2\n"), "2 entries changed");
+    EXPECT_EQ(summaryOf("A|cd a\nB|cd b\n", "A|cd a\nB|cd b2\nC|cd c\n"),
+        "1 entry added, 1 changed");
+
+    const MenuComparison command = comparisonOf(menu, "A|cd a\nB|cd b2\nC|cd c\n");
+    EXPECT_EQ(listedSummaryOf(command), "1 entry changed");
+    ASSERT_EQ(command.differingEntries.size(), 1u);
+    const std::vector<FieldChange> fields{ FieldChange{ "command", "cd b", "cd b2" } };
+    EXPECT_EQ(command.differingEntries[0].fields, fields);
 }
 
 TEST(MenuComparisonCounts, MovesIntoAndOutOfSubmenusAreMoves)
@@ -51,6 +107,22 @@
         summaryOf("A|cd a\nS\n  B|cd b\n", "S\n  B|cd b\n  A|cd a2\n"), "1 entry added, 1 removed");
 }
 
+TEST(MenuComparisonCounts, TheListSaysWhereACountedEntryStands)
+{
+    const MenuComparison removed = comparisonOf("A|cd a\nB|cd b\nC|cd c\n", "A|cd a\nC|cd c\n");
+    EXPECT_EQ(listedSummaryOf(removed), "1 entry removed");
+    ASSERT_EQ(removed.differingEntries.size(), 1u);
+    EXPECT_EQ(removed.differingEntries[0].before, (EntryPlace{ 1, "B", "B", "", 2 }));
+    EXPECT_FALSE(removed.differingEntries[0].after.has_value());
+
+    const MenuComparison moved =
+        comparisonOf("S\n  B|cd b\nA|cd a\n", "S\n  B|cd b\n  A|cd a\n");
+    EXPECT_EQ(listedSummaryOf(moved), "1 entry moved");
+    ASSERT_EQ(moved.differingEntries.size(), 1u);
+    EXPECT_EQ(moved.differingEntries[0].before, (EntryPlace{ 2, "A", "A", "", 2 }));
+    EXPECT_EQ(moved.differingEntries[0].after, (EntryPlace{ 2, "A", "S > A", "S", 2 }));
+}
+
 // A random menu of `choices.size()` entries from a small set of contents, so that equal
 // entries stand in many places: each entry goes one level deeper than the one before, stays,
 // or climbs out of a level.
@@ -84,13 +156,20 @@
         randomOutline(*rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 24)));
     const auto after =
         randomOutline(*rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 24)));
-    const EntryChanges changes = compareDirMenus(linesOf(before), linesOf(after)).entries;
+    const MenuComparison comparison = comparisonOf(before, after);
+    const EntryChanges &changes = comparison.entries;
     // The entries of each side that are neither changed nor moved are the same ones: those
     // kept in place.
     const std::size_t beforeCount = entryCount(before);
     const std::size_t afterCount = entryCount(after);
     RC_ASSERT(beforeCount >= changes.removed + changes.changed + changes.moved);
     RC_ASSERT(beforeCount - changes.removed == afterCount - changes.added);
+    // The list holds as many entries of each kind, each at a place of its own.
+    RC_ASSERT(listedSummaryOf(comparison) == entryChangesText(changes).english());
+    RC_ASSERT(listedPlaces(comparison, &DifferingEntry::before, before).size()
+        == changes.removed + changes.changed + changes.moved);
+    RC_ASSERT(listedPlaces(comparison, &DifferingEntry::after, after).size()
+        == changes.added + changes.changed + changes.moved);
 }
 
 RC_GTEST_PROP(MenuComparisonCountsProperty, AReorderedMenuIsOnlyMoved, ())
@@ -110,9 +189,19 @@
     std::string after;
     for (const std::size_t at : places)
         after += "E" + std::to_string(entries[at]) + "|cd " + std::to_string(entries[at]) + "\n";
-    const EntryChanges changes = compareDirMenus(linesOf(before), linesOf(after)).entries;
+    const MenuComparison comparison = comparisonOf(before, after);
+    const EntryChanges &changes = comparison.entries;
     RC_ASSERT(changes.added + changes.removed + changes.changed == 0u);
     RC_ASSERT(changes.moved <= entries.size());
+    RC_ASSERT(comparison.differingEntries.size() == changes.moved);
+    // Both ends of a move hold the same entry; without submenus its position follows its index.
+    for (const DifferingEntry &moved : comparison.differingEntries) {
+        const EntryPlace &from = moved.before.value();
+        const EntryPlace &to = moved.after.value();
+        RC_ASSERT(entries.at(from.index) == entries.at(places.at(to.index)));
+        RC_ASSERT(from.position == from.index + 1);
+        RC_ASSERT(to.position == to.index + 1);
+    }
 }
 
 } // namespace
